A SwitchToggle that is wired up wrongly in a scene fails without a word. If the knob is missing, OnSwitch does nothing; if the knob or its parent has no Image, that part simply never changes colour. Whoever built the scene sees a dead or half-working switch and has no hint why. Each of these faults should produce a readable line on stderr that says which switch is affected, by its place in the scene, what is missing and what the player will not see. Apart from that output, switches should behave as they do now.

The switch depends on three things from its scene: a knob in uiHandleRectTransform, an Image on that knob, and an Image on the knob's parent, which serves as the track. The present code copes with the absence of any of them, but it does so silently. OnSwitch returns at once when the knob Ref reads null, and CaptureDefaults skips the default colour of any image it did not find. Nothing crashes, which is right for a settings control, yet nobody learns that the wiring is wrong.

The missing image is the harder fault to track down. CaptureDefaults sets captured before it looks for the images, so a failed lookup is final for that switch. The knob still slides, and the only symptom is a colour that never changes. That is easily mistaken for a wrong active colour, so someone may search the palette when the real fault is an absent component.

I want to keep the tolerant behaviour and add the explanation. An assert or an exception would turn a cosmetic fault into a stop. SettingsPanel and CreativeManager both call OnSwitch and take no result from it, so a return value would not reach anyone either. A line on stderr through std::fprintf is enough and needs only the standard library. The program probably has a logger of its own, and whether this output should go through it still has to be checked.

The message has to identify the switch. The object's name alone is not sufficient, because Create calls every track "Switch", and a panel with several rows would give identical lines. I therefore build the path from the root down by following Transform::parent and joining the names with slashes. Two switches with the same name under the same parent still share a path, but even then the line leads to the right parent. The path is built only when there is a fault to report, so a correctly wired switch pays nothing for it.

How often each line appears matters as well. The image reports sit behind the captured flag, so a switch gives each of them at most once, whether Start or an early OnSwitch does the capture. The missing knob is reported by Start, so a broken scene shows up before anybody touches the control. OnSwitch reports it again on every call it has to ignore. I accept that repetition, because each of those calls is a separate state that the player does not see, and the line says whether it was on or off. Limiting it would need another member in the class for little gain.

OnSwitch can also tell two situations apart without new state. The captured flag becomes true only when a knob was present, so a null knob with captured set means the knob existed and has since gone. With captured unset, the switch has had no knob at any capture so far. The wording for that second case says that there is no knob in uiHandleRectTransform, which is also true if one was assigned and destroyed before the first capture.

As an example, take a switch at Canvas/Sound/Switch with no knob set. Today OnSwitch(true) returns and prints nothing. With the new lines it still returns without moving anything, but it prints: SwitchToggle 'Canvas/Sound/Switch': it has no knob in uiHandleRectTransform, so the switch to on is not shown. If the same switch has a knob named Knob without an Image, today's capture leaves handleDefaultColor alone and goes on. The new code does the same and prints once that its knob 'Knob' has no Image, so the knob keeps its colour.

The track has two distinct faults, and I report them separately. Either the knob's parent has no Image, in which case the line names that parent, or the knob has no parent at all, in which case there is no track to name. The remedies differ: the first needs a component, the second needs the knob moved in the hierarchy. I considered still blending the track when the knob has gone, but that would change what a switch displays, so the early return stays.

A test should capture stderr and check four things. A fully wired switch prints nothing through Start and OnSwitch. A switch without a knob prints its path at Start and again for each OnSwitch, with the right on or off. A knob without an Image gives exactly one line however often the switch is used. Finally, destroying the knob after a capture, and letting the frame end so that the Ref reads null, gives the line saying that the knob is gone.

@@ -2,7 +2,9 @@
  * Slides a knob along its track and blends both colours between an on and an off set. The off
  * colours are read from the images themselves by CaptureDefaults, which takes them once, at Start
  * or at the first OnSwitch, whichever comes first. Create builds the track and knob as two nested
- * images and fills in the active colours, leaving the knob at the off end.
+ * images and fills in the active colours, leaving the knob at the off end. A knob or image that the
+ * scene fails to provide is reported on stderr with the path of the switch; the switch then does
+ * what it can without it.
  */
 #include "game/ui/SwitchToggle.h"
 
@@ -14,11 +16,27 @@
 #include "engine/ui/UiFactory.h"
 #include "game/core/Palette.h"
 
+#include <cstdio>
+#include <string>
+
 namespace sf::game {
 namespace {
 
 constexpr Vec2 kTrackSize{100.0f, 60.0f};
 constexpr Vec2 kKnobSize{50.0f, 50.0f};
+
+// The names from the root down, such as "Canvas/Sound/Switch". Create calls every track "Switch",
+// so the object's name alone would not tell two of them apart.
+std::string ScenePath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    return path;
+}
+
+// One line for whoever set up the scene: which switch, what it lacks and what will not be seen.
+void ReportFault(const GameObject& object, const std::string& fault) {
+    std::fprintf(stderr, "SwitchToggle '%s': %s\n", ScenePath(object).c_str(), fault.c_str());
+}
 
 void TweenColor(ui::Image& image, const Color& end) {
     // Drops a colour change still under way, so a quick on and off ends at the latest colour.
@@ -47,25 +65,44 @@
     return toggleSwitch;
 }
 
-void SwitchToggle::Start() { CaptureDefaults(); }
+void SwitchToggle::Start() {
+    CaptureDefaults();
+    if (!uiHandleRectTransform)
+        ReportFault(gameObject(), "it has no knob in uiHandleRectTransform, so it cannot show on or off");
+}
 
 void SwitchToggle::CaptureDefaults() {
     ui::RectTransform* knob = uiHandleRectTransform.Get();
     // Reading twice could take a half-blended or active colour for the off one, so the flag lets
-    // it happen once. Without a knob the flag stays unset and a later call can try again.
+    // it happen once, and the reports below with it. Without a knob the flag stays unset and a later
+    // call can try again.
     if (captured || !knob) return;
     captured = true;
     handleImage = knob->gameObject().GetComponent<ui::Image>();
     if (Transform* parent = knob->transform().parent())
         backgroundImage = parent->gameObject().GetComponent<ui::Image>();
-    if (const ui::Image* image = handleImage.Get()) handleDefaultColor = image->color;
-    if (const ui::Image* image = backgroundImage.Get()) backgroundDefaultColor = image->color;
+    if (const ui::Image* image = handleImage.Get())
+        handleDefaultColor = image->color;
+    else
+        ReportFault(gameObject(), "its knob '" + knob->name() + "' has no Image, so the knob keeps its colour");
+    if (const ui::Image* image = backgroundImage.Get())
+        backgroundDefaultColor = image->color;
+    else if (const Transform* track = knob->transform().parent())
+        ReportFault(gameObject(), "the parent of its knob, '" + track->name() +
+                                      "', has no Image, so the track keeps its colour");
+    else
+        ReportFault(gameObject(), "its knob '" + knob->name() + "' has no parent, so there is no track to colour");
     toggle = gameObject().GetComponent<ui::Toggle>();
 }
 
 void SwitchToggle::OnSwitch(bool on) {
     ui::RectTransform* knob = uiHandleRectTransform.Get();
-    if (!knob) return;
+    if (!knob) {
+        // Only a knob that was there sets `captured`, so the flag tells a lost knob from a missing one.
+        const std::string fault = captured ? "its knob is gone" : "it has no knob in uiHandleRectTransform";
+        ReportFault(gameObject(), fault + ", so the switch to " + (on ? "on" : "off") + " is not shown");
+        return;
+    }
     CaptureDefaults(); // a switch set before its first frame still knows its off colours
     Tweens::Kill(*knob);
     Tweens::To(*knob, [knob] { return knob->anchoredPosition().x; },
